Each table in drops.def must have a row for every floor key up to its last, because a row's key has to match its position. A run of floors with the same odds therefore needs the same numbers copied for each floor, and a later balance change can miss one. Let a table leave floors out, with a missing floor using the nearest row before it. The first row must still be key 1, and keys must still rise. When a row is wrong, the build error should say whether the key, the weights or an aura's highest rarity is at fault. Existing tables must give the same drops.

The rule that forces the copying is in `keyInPlace`. It accepts a key only when `rows[key - 1].key == key`, so key k has to sit at index k - 1. The three row checks all go through it, and a table that jumps from key 1 to key 4 does not compile.

That check exists because of how `rowForKey` works. It floors the key, clamps it between 1 and the number of rows, subtracts 1 and uses the result as an index. It never reads the `key` member of a row, so the arithmetic is right only when the rows are dense. The check and the lookup are two halves of one assumption, and I have to change them together.

Take a table with two rows, keyed 1 and 4. Today `keyInPlace` sees key 4 with `N` equal to 2, so `key <= N` is false and the build stops. If I relaxed only the check, a floor key of 3.7 would floor to 3, clamp to 2 and read index 1, which is the row for key 4. Floor 3 would then get the odds of floor 4 without any error, which is worse than refusing to build.

The meaning I want is that a row serves its own key and the later ones until the next row begins. The lookup then becomes a search for the last row whose key is at or below the requested key. With rows 1 and 4, a key of 3.7 stays on index 0 because 4 is not at or below 3.7, and a key of 4 moves to index 1.

For a dense table the search gives the same row as the arithmetic. With keys 1, 2, 3 and 4, the present lines turn 3.7 into 3 and read index 2. The search passes keys 2 and 3, stops before 4 and also ends at index 2. Since the present check lets only dense tables compile, the tables in use today must be dense, and their answers do not move.

The edges of the range need the same care. A key below 1 must take the first row, and the search does that by starting at index 0 and moving only when the next key is reached. A key past the end stops at the last row because the loop is bounded by `N`. Flooring is no longer needed, because row keys are integers and comparing with a fraction gives the same answer. The cast to `size_t` goes too, and with it the reason for clamping first.

Infinity is the one input that would change if I were careless. Today a key that is not finite is replaced by 1 and takes the first row. A plain search with positive infinity would run to the last row, so I keep the `std::isfinite` test in `rowForKey` and send those keys to index 0. NaN would stay on the first row either way, but it is covered by the same test.

I considered giving each row an explicit range with a first and a last key. That would change the row format and bring in overlaps and holes that need their own checks. I also considered expanding a sparse table into a dense array at compile time, so that the indexing could stay. That is more machinery than a short loop deserves, because the tables are probably small and a drop is not a hot path. The existing `key` column already carries enough information.

The new key rule has two parts: the first row has key 1, and each later key is above the one before it. I want the assertion to fail on the offending row, since each row of the file expands to its own `static_assert`. So `firstKeyIsOne` objects only for the key that stands in the first row, and `keyClimbs` only compares rows holding the given key with their predecessor. For keys 1, 5 and 4, the row with key 5 passes and the row with key 4 fails. For keys 1, 3 and 3, both rows with key 3 fail, which is reasonable because either may be the mistake.

The messages need work for the same reason. Today one text per table lists the possible faults together, for example a bad CHEST row with its key and weight rules in one parenthesis. Once keys may skip floors, the author can no longer confirm a key just by counting rows, so it helps to be told which rule failed. I split the assertions into key, weights and, for auras, the highest rarity. The key assertions are the same for the three tables, so one helper macro, `CHECK_KEYS`, expands them, and it is undefined after the checking pass with the others.

With the key check moved out, `chestRowSound` and `potionRowSound` would only forward to `weightsOk`, so the macros can call that directly. `auraRowSound` keeps its loop over the weights and its refusal of `Mythic`, and it becomes a check of the cap alone under the name `auraCapOk`. A row accepted today still satisfies these conditions, because a dense sequence from 1 also starts at 1 and climbs.

The night floor rule in `rollAuraDropRarity` deserves a second look. It compares `floorKey` with 10, not the key of the row that was found, so an aura row that starts below 10 and also serves floor 10 still gets the mythic adjustment there. That is the right behaviour and needs no code, but sparse tables make the distinction easier to misread, so I put a comment beside it.

Testing needs some thought, because the public functions reach only the compiled-in tables and those have no gaps today. A runtime test therefore cannot exercise a skipped floor through them. I make the index search `constexpr` and pin it with compile-time assertions on a small table with keys 1, 4 and 9. There 3.7 must read index 0, 8.9 must read index 1, and -2 and 50 must read the two ends. The key checks get the same treatment with a late start, a repeated key and a falling key. I keep those sample tables local to `constexpr` functions, so they do not become namespace-level arrays that nothing uses at run time.

Callers need no change. The reward code and the existing tests ask by floor key and receive weights, a cap or an item id, and those signatures stay as they are. The number of draws from `Random` is also unaffected, since finding the row never touches it. What the author of the tables notices is that skipped floors now build and that a broken row produces a narrower error text.

@@ -1,10 +1,10 @@
 /*
  * Compiles the rows of drops.def into three constant arrays, checks them at compile time and
- * answers drops from them by floor key. A lookup turns the key into a row, and the weighted pick
- * walks that row's weights with a single draw. The aura roll adds to this in a fixed order: adjust
- * weights and cap, pick, cap, then perhaps promote with a second draw. No state is kept here; the
- * caller's Random is the one thing that advances, so the number of draws matters to whatever rolls
- * next.
+ * answers drops from them by floor key. A table may leave floors out: a lookup turns the key into
+ * the last row at or below it, and the weighted pick walks that row's weights with a single draw.
+ * The aura roll adds to this in a fixed order: adjust weights and cap, pick, cap, then perhaps
+ * promote with a second draw. No state is kept here; the caller's Random is the one thing that
+ * advances, so the number of draws matters to whatever rolls next.
  */
 #include "game/expedition/drop_tables.h"
 
@@ -16,6 +16,8 @@
 namespace qwib {
 namespace drop_tables_impl {
 
+// In each kind of row, `key` is the first floor key the row serves. It goes on serving up to the key
+// of the next row, and the last row has no end.
 struct ChestRow {
   int key;
   double w[5];
@@ -76,16 +78,24 @@
 constexpr bool weightsOk(double a, double b, double c, double d, double e) {
   return weightOk(a) && weightOk(b) && weightOk(c) && weightOk(d) && weightOk(e) && a + b + c + d + e > 0;
 }
+// The two key checks are asked once per row and object only to the key at fault, so the failing
+// assertion points at the row to mend. Together they let a table skip floors, but not start late,
+// repeat a key or step back.
 template <typename Row, size_t N>
-constexpr bool keyInPlace(const Row (&rows)[N], int key) {
-  // rowForKey indexes by key without searching, so the row for key k has to sit at index k - 1.
-  return key >= 1 && static_cast<size_t>(key) <= N && rows[key - 1].key == key;
-}
-constexpr bool chestRowSound(int key, double c, double u, double r, double e, double l) {
-  return keyInPlace(kChestRows, key) && weightsOk(c, u, r, e, l);
+constexpr bool firstKeyIsOne(const Row (&rows)[N], int key) {
+  return rows[0].key != key || key == 1;
+}
+template <typename Row, size_t N>
+constexpr bool keyClimbs(const Row (&rows)[N], int key) {
+  // rowIndexForKey stops at the first key that is too high, so a lower key behind it would never
+  // be found.
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].key == key && rows[i - 1].key >= key) return false;
+  }
+  return true;
 }
 // The cap allows every rarity the row can draw.
-constexpr bool auraRowSound(int key, double c, double u, double r, double e, double l, DropRarity cap) {
+constexpr bool auraCapOk(double c, double u, double r, double e, double l, DropRarity cap) {
   const double w[5] = {c, u, r, e, l};
   // The index doubles as the rarity's enum value, so the weights must stay in enum order. A cap of
   // Rare (2) with any weight on epic (3) fails.
@@ -94,42 +104,83 @@
   }
   // A row has no mythic weight, so Mythic is refused as its cap; rollAuraDropRarity raises the cap
   // itself when mythic is allowed.
-  return keyInPlace(kAuraRows, key) && weightsOk(c, u, r, e, l) && cap != DropRarity::Mythic;
-}
-constexpr bool potionRowSound(int key, double minor, double medium, double major) {
-  return keyInPlace(kPotionRows, key) && weightsOk(minor, medium, major, 0, 0);
-}
-
-#define CHEST(key, c, u, r, e, l)                    \
-  static_assert(chestRowSound(key, c, u, r, e, l), \
-                "assets/expedition/drops.def: a bad CHEST row (keys in order from 1, weights at least 0, one above 0)");
-#define AURA(key, c, u, r, e, l, cap)                                                                          \
-  static_assert(auraRowSound(key, c, u, r, e, l, cap),                                                         \
-                "assets/expedition/drops.def: a bad AURA row (keys in order from 1, weights at least 0, one above " \
-                "0, a highest rarity that allows every weighted one)");
-#define POTION(key, minor, medium, major)                                                                       \
-  static_assert(potionRowSound(key, minor, medium, major),                                                      \
-                "assets/expedition/drops.def: a bad POTION row (keys in order from 1, weights at least 0, one above " \
-                "0)");
+  return cap != DropRarity::Mythic;
+}
+
+// One assertion per rule, so that the message names what is wrong with the row.
+#define CHECK_KEYS(rows, key, kind)                                                              \
+  static_assert(firstKeyIsOne(rows, key),                                                        \
+                "assets/expedition/drops.def: the first " kind " row has to have key 1");        \
+  static_assert(keyClimbs(rows, key),                                                            \
+                "assets/expedition/drops.def: this " kind " key has to be above the one in the " \
+                "row before it (floors may be skipped)");
+#define CHEST(key, c, u, r, e, l)         \
+  CHECK_KEYS(kChestRows, key, "CHEST")    \
+  static_assert(weightsOk(c, u, r, e, l), \
+                "assets/expedition/drops.def: bad CHEST weights (each at least 0, one above 0)");
+#define AURA(key, c, u, r, e, l, cap)                                                            \
+  CHECK_KEYS(kAuraRows, key, "AURA")                                                             \
+  static_assert(weightsOk(c, u, r, e, l),                                                        \
+                "assets/expedition/drops.def: bad AURA weights (each at least 0, one above 0)"); \
+  static_assert(auraCapOk(c, u, r, e, l, cap),                                                   \
+                "assets/expedition/drops.def: a bad AURA highest rarity (it has to allow every " \
+                "weighted one and may not be mythic)");
+#define POTION(key, minor, medium, major)              \
+  CHECK_KEYS(kPotionRows, key, "POTION")               \
+  static_assert(weightsOk(minor, medium, major, 0, 0), \
+                "assets/expedition/drops.def: bad POTION weights (each at least 0, one above 0)");
 #include "assets/expedition/drops.def"
 #undef CHEST
 #undef AURA
 #undef POTION
+#undef CHECK_KEYS
 #undef common
 #undef uncommon
 #undef rare
 #undef epic
 #undef legendary
 
+// The last row whose key is at or below floorKey, or the first row when there is none. Row keys are
+// whole numbers, so a fraction reads the same row as the floor key it rounds down to.
+template <typename Row, size_t N>
+constexpr size_t rowIndexForKey(const Row (&rows)[N], double floorKey) {
+  size_t i = 0;
+  while (i + 1 < N && rows[i + 1].key <= floorKey) ++i;
+  return i;
+}
+
 template <typename Row, size_t N>
 const Row& rowForKey(const Row (&rows)[N], double floorKey) {
-  // Fractions round down, so 3.7 reads the row of key 3. Infinity takes the first row, not the
-  // last. Clamping comes before the cast because converting a negative or oversized double to
-  // size_t is undefined.
-  const double k = std::isfinite(floorKey) ? std::floor(floorKey) : 1;
-  const size_t i = static_cast<size_t>(std::clamp(k, 1.0, static_cast<double>(N))) - 1;
-  return rows[i];
-}
+  // Infinity takes the first row, not the last, so it must not reach the search.
+  return rows[std::isfinite(floorKey) ? rowIndexForKey(rows, floorKey) : 0];
+}
+
+// Whether a table in drops.def skips floors is up to its author, so the rules for gaps are pinned
+// down here on small tables of their own.
+struct KeyOnlyRow {
+  int key;
+};
+constexpr bool skippedFloorsReadRowBefore() {
+  const KeyOnlyRow rows[] = {{1}, {4}, {9}};
+  return rowIndexForKey(rows, 1) == 0 && rowIndexForKey(rows, 3.7) == 0 && rowIndexForKey(rows, 4) == 1 &&
+         rowIndexForKey(rows, 8.9) == 1 && rowIndexForKey(rows, 9) == 2;
+}
+constexpr bool outsideKeysReadEndRows() {
+  const KeyOnlyRow rows[] = {{1}, {4}, {9}};
+  return rowIndexForKey(rows, -2) == 0 && rowIndexForKey(rows, 0.5) == 0 && rowIndexForKey(rows, 50) == 2;
+}
+constexpr bool keyChecksFindBadRow() {
+  const KeyOnlyRow skipping[] = {{1}, {4}, {9}};
+  const KeyOnlyRow late[] = {{2}, {3}};
+  const KeyOnlyRow repeated[] = {{1}, {3}, {3}};
+  const KeyOnlyRow falling[] = {{1}, {5}, {4}};
+  return firstKeyIsOne(skipping, 1) && keyClimbs(skipping, 4) && keyClimbs(skipping, 9) &&
+         !firstKeyIsOne(late, 2) && firstKeyIsOne(late, 3) && !keyClimbs(repeated, 3) &&
+         keyClimbs(falling, 5) && !keyClimbs(falling, 4);
+}
+static_assert(skippedFloorsReadRowBefore(), "a skipped floor has to read the row before it");
+static_assert(outsideKeysReadEndRows(), "a key outside the table has to read its first or last row");
+static_assert(keyChecksFindBadRow(), "the key checks have to allow gaps and refuse the row out of order");
 
 double usableWeight(double w) { return std::isfinite(w) && w > 0 ? w : 0; }
 
@@ -200,6 +251,8 @@
 DropRarity rollAuraDropRarity(double floorKey, double parrotReqwibCount, double promotionChance, Random& random) {
   RarityWeights weights = getAuraDropRarityWeights(floorKey);
   DropRarity cap = getAuraDropMaxRarity(floorKey);
+  // This asks the floor key and not the row's own, since a row that starts below 10 may serve the
+  // night floor too.
   const bool nightFloor = std::isfinite(floorKey) && floorKey >= 10;
   if (nightFloor && std::isfinite(parrotReqwibCount) && parrotReqwibCount >= 3) {
     auto& epic = weights[static_cast<size_t>(DropRarity::Epic)];
